The event benchmarks time only thing spawns and mouse motion offered to a lone user-interface processor. Death and damage notifications, which carry more arguments than a spawn, are not timed. Neither is mouse motion reaching ordinary handlers as game input, whether they ignore, decline or eat it. Please time deaths and damage with and without an override, and game input in those three cases, failing a game-input case when the event is not eaten or passed on as expected. The user-interface case's override should return a real answer too. Existing benchmark names must stay.

The comment at the top of this benchmark says that thing events go out for every spawn, death, damage and destruction, and input events for every key and mouse motion. What it goes on to time is narrower: handlers that override nothing, one handler that overrides through a trivial script function, and mouse motion offered to one user-interface processor. The two thing cases both use the spawn notification.

That leaves out the more expensive shapes. E_WorldThingSpawned takes one thing, E_WorldThingDied takes a thing and its inflictor, and E_WorldThingDamaged takes seven arguments, including an FName and a DAngle. If filling the record for an override ever becomes costly, damage probably shows it first, and the spawn case would show nothing.

Input has a similar gap. The only input case registers no plain handlers and one handler marked IsUiProcessor. Ordinary handlers that take motion as game input are never timed, although a game without an open script menu probably sends its motion that way. A user-interface processor may also make E_Responder take a different path, so the present number cannot stand in for the other one.

The helpers do not allow new cases as they are. Fill picks the class name by comparing the callback with "WorldThingSpawned": a match gives "BenchSpawned", and anything else gives "BenchInput". Handler then looks the class up by that name and installs the override only when the class is new. The name is effectively a cache key, but it does not describe what is cached.

Take Fill(7, "WorldThingDied") followed by Fill(0, "InputProcess"). Under the present code the first call creates "BenchInput" with the WorldThingDied slot replaced. The second call finds "BenchInput" already there and returns it, so the input handler has no InputProcess override at all. The benchmark would still run and print a plausible number for the wrong thing. With the new code the first call makes "BenchWorldThingDied0" and the second makes "BenchInputProcess0", each with its own slot replaced.

I therefore build the name inside Handler from the callback and the answer, and callers no longer pass one. Extending the strcmp chain with another name per callback would also work, but each new case would have to remember to extend it, and forgetting would fail silently in the way just described. A std::string is enough for this, because the name is only needed while the handlers are set up, before timing starts.

The second obstacle is the returnsOne flag. Fill always passes false, so the branch that emits OP_RETI with 1 is never used, and the InputProcess override ends with OP_RET and REGT_NIL. It returns nothing, although InputProcess is documented as true when the script override returned non-zero. What the caller reads in that situation depends on how it prepares the result slot, and a benchmark should not rest on that.

A bool cannot express the three outcomes I need, so I replace it with a small enum, Answer: Nothing for callbacks without a result, Decline for 0, and Eat for 1. Trivial keeps the OP_RET form for Nothing and emits OP_RETI with 0 or 1 otherwise. For the existing mouse case this means the override now returns 0 explicitly. That may move its number very slightly if the override runs there, but it makes the script function a valid InputProcess.

Fill also derives IsUiProcessor from the callback name today: any handler overriding InputProcess becomes a user-interface processor. That rules out the game-input case, so I make it a separate parameter. The answer and the flag default to Nothing and false, which suits every thing event, so the existing spawn calls to Fill stay as they are. Only the mouse motion case passes true.

For deaths and damage I write one function each and register it twice with BENCHMARK_CAPTURE, once with a null callback and once with the callback's name. A null callback gives 8 plain handlers, and a name gives 7 plain handlers plus the overriding one, so the list is 8 long in both. The difference between the two results is then the cost of the override, not of a longer list. I considered giving the spawn benchmarks the same form, but that would rename them and break comparison with numbers people already keep.

The thing passed as inflictor and source is the same object as the victim. The override does not look at the record, so distinct objects would add nothing, and one object keeps the setup as small as it is for spawns. I leave destruction alone because E_WorldThingDestroyed takes a single thing, exactly as the spawn does, and would mostly repeat that measurement.

Game input is one function with three registrations: no override, declined and eaten. The eaten case matters because E_Responder is documented to return true when a handler ate the event, so it can stop early. How many of the 7 plain handlers are visited before that depends on the order in which E_Responder walks the list, which still has to be checked before anyone reads the eaten number as a per-handler cost.

These three cases also have a result that can be checked, which the notifications without a return value do not. Before timing, the function sends the motion once and compares the answer with what the override should give: true for Eat, false for Decline and for no override. On a mismatch it empties the handler list and calls SkipWithError, so the case appears as an error instead of a number. I do not apply that check to the user-interface case, since a processor may well cause the motion to be blocked whatever its override returns, and I do not want to pin that down here.

The motion record moves out of the existing benchmark so that both input functions send the same values, with 3 and -2 as the last two fields. The rule on "engine_bytes" stays, and the new cases report it through Time like the others. The things to confirm on a first run are that it is 0 in the new cases without an override and that none of the three game-input cases is skipped. The top comment needs rewording to list what is timed.

@@ -1,14 +1,17 @@
 // Event notifications: thing events go out for every spawn, death, damage
-// and destruction, input events for every key and mouse motion. Timed per
-// notification with 8 handlers that override nothing, with one that
-// overrides through a trivial script function, and mouse motion offered to
-// one user-interface processor. Handlers that override nothing must cost a
+// and destruction, input events for every key and mouse motion. Spawns,
+// deaths, damage and mouse motion are timed per notification with 8 handlers
+// that override nothing, and with 7 of those and one that overrides through
+// a trivial script function; for mouse motion that one declines the event or
+// eats it. Mouse motion is also offered to one user-interface processor
+// alone. Handlers that override nothing must cost a
 // table read and a compare each: "engine_bytes" is the change of the
 // engine's allocation total while timing and must stay 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/m_alloc.h"
 #include "objects/dobjtype.h"
@@ -76,48 +79,61 @@
 	}
 }
 
-// A trivial compiled function that returns its constant, or nothing.
-VMScriptFunction *Trivial(bool returnsOne)
+// What an override returns to the engine.
+enum class Answer
+{
+	Nothing, // no result, for callbacks that have none
+	Decline, // 0: the event goes on
+	Eat,     // 1: the event ends with this handler
+};
+
+// A trivial compiled function that returns the answer.
+VMScriptFunction *Trivial(Answer answer)
 {
 	VMFunctionBuilder build;
 	build.Registers[REGT_POINTER].Get(2); // self and the record
-	if (returnsOne)
-		build.Emit(OP_RETI, FINAL, 1);
+	if (answer == Answer::Nothing)
+		build.Emit(OP_RET, FINAL, REGT_NIL, 0);
 	else
-		build.Emit(OP_RET, FINAL, REGT_NIL, 0);
+		build.Emit(OP_RETI, FINAL, answer == Answer::Eat ? 1 : 0);
 	auto *func = new VMScriptFunction(FName("Trivial"));
 	build.MakeFunction(func);
 	func->NumArgs = 2;
 	return func;
 }
 
-PClass *Handler(const char *name, const char *overrides, bool returnsOne)
-{
+// The class of handlers that override that callback alone, or nothing when
+// it is null. Each pair of callback and answer has a class of its own.
+PClass *Handler(const char *overrides, Answer answer)
+{
+	std::string name = "BenchPlain";
+	if (overrides != nullptr)
+		name = std::string("Bench") + overrides + std::to_string(int(answer));
 	PClass *base = RUNTIME_CLASS(DStaticEventHandler);
-	PClass *cls = PClass::FindClass(name);
+	PClass *cls = PClass::FindClass(name.c_str());
 	if (cls == nullptr)
 	{
-		cls = base->CreateDerivedClass(FName(name), base->Size);
+		cls = base->CreateDerivedClass(FName(name.c_str()), base->Size);
 		cls->VirtualTable = base->VirtualTable;
 		if (overrides != nullptr)
-			cls->VirtualTable[SlotOf(overrides)] = Trivial(returnsOne);
+			cls->VirtualTable[SlotOf(overrides)] = Trivial(answer);
 	}
 	return cls;
 }
 
-void Fill(int plain, const char *overrides)
+// Registers the plain handlers, then one that overrides the callback unless
+// that is null.
+void Fill(int plain, const char *overrides, Answer answer = Answer::Nothing, bool uiProcessor = false)
 {
 	Declare();
 	E_Shutdown(false);
 	for (int i = 0; i < plain; i++)
-		E_RegisterHandler(static_cast<DStaticEventHandler *>(Handler("BenchPlain", nullptr, false)->CreateNew()));
+		E_RegisterHandler(static_cast<DStaticEventHandler *>(Handler(nullptr, Answer::Nothing)->CreateNew()));
 	if (overrides != nullptr)
 	{
-		PClass *cls = Handler(strcmp(overrides, "WorldThingSpawned") == 0 ? "BenchSpawned" : "BenchInput",
-		    overrides, false);
-		auto *handler = static_cast<DStaticEventHandler *>(cls->CreateNew());
+		auto *handler = static_cast<DStaticEventHandler *>(Handler(overrides, answer)->CreateNew());
 		E_RegisterHandler(handler);
-		handler->IsUiProcessor = strcmp(overrides, "InputProcess") == 0;
+		handler->IsUiProcessor = uiProcessor;
 	}
 }
 
@@ -156,12 +172,48 @@
 }
 BENCHMARK(BM_Events_Override);
 
+void BM_Events_Died(benchmark::State &state, const char *overrides)
+{
+	Fill(overrides == nullptr ? 8 : 7, overrides);
+	AActor *thing = Thing();
+	Time(state, [thing] { E_WorldThingDied(thing, thing); });
+}
+BENCHMARK_CAPTURE(BM_Events_Died, NoOverride, nullptr);
+BENCHMARK_CAPTURE(BM_Events_Died, Override, "WorldThingDied");
+
+void BM_Events_Damaged(benchmark::State &state, const char *overrides)
+{
+	Fill(overrides == nullptr ? 8 : 7, overrides);
+	AActor *thing = Thing();
+	Time(state, [thing] { E_WorldThingDamaged(thing, thing, thing, 10, NAME_None, 0, DAngle{}); });
+}
+BENCHMARK_CAPTURE(BM_Events_Damaged, NoOverride, nullptr);
+BENCHMARK_CAPTURE(BM_Events_Damaged, Override, "WorldThingDamaged");
+
+const event_t Motion = {EV_Mouse, 0, 0, 0, 0, 3, -2};
+
 void BM_Events_MouseMotion(benchmark::State &state)
 {
-	Fill(0, "InputProcess");
-	const event_t motion = {EV_Mouse, 0, 0, 0, 0, 3, -2};
-	Time(state, [&motion] { benchmark::DoNotOptimize(E_Responder(&motion)); });
+	Fill(0, "InputProcess", Answer::Decline, true);
+	Time(state, [] { benchmark::DoNotOptimize(E_Responder(&Motion)); });
 }
 BENCHMARK(BM_Events_MouseMotion);
 
+// Without a user-interface processor: the handlers get the motion as game
+// input, and only an override that eats it may stop it.
+void BM_Events_GameInput(benchmark::State &state, const char *overrides, Answer answer)
+{
+	Fill(overrides == nullptr ? 8 : 7, overrides, answer);
+	if (E_Responder(&Motion) != (answer == Answer::Eat))
+	{
+		E_Shutdown(false);
+		state.SkipWithError("E_Responder gave the wrong answer");
+		return;
+	}
+	Time(state, [] { benchmark::DoNotOptimize(E_Responder(&Motion)); });
+}
+BENCHMARK_CAPTURE(BM_Events_GameInput, NoOverride, nullptr, Answer::Nothing);
+BENCHMARK_CAPTURE(BM_Events_GameInput, Declined, "InputProcess", Answer::Decline);
+BENCHMARK_CAPTURE(BM_Events_GameInput, Eaten, "InputProcess", Answer::Eat);
+
 } // namespace
